On Linux, refusing to delete a member because no needed copy is still as the search saw it moves the member aside and back. That alters its change time, so later deletions are refused too. Such refusals should leave the file untouched, taking precedence over system failures to hold it.

HoldCheckedMember starts with HoldFile, whatever copy the caller requires, and the copy is checked only once the file is held. On Linux, holding means moving the name aside, which sets the file's change time. FileStamp equality includes that time, and Seen keeps the value from the search. A refusal caused by the copy therefore puts the file back under its name but with a stamp that no longer equals Seen, and the next attempt takes it for a changed file.

Take a group of a and b, where b has Seen.changed 100 and a is on a drive that is briefly unmounted. Deleting b with a copy required moves b aside, fails to open a and puts b back, now with a change time of, say, 250. Once a is back, b is refused again because 250 differs from 100, although nobody touched b. With the new check, a fails to open before HoldFile runs, the result is DELETION_REFUSED straight away, and b keeps 100. The second attempt then goes on to the full check. If a was edited instead, its stamp differs from Seen and b is likewise left alone, so b can still be deleted without requiring a copy.

IsIntactCopy cannot simply run earlier: it needs the marked file open in slot 1, and its byte comparison has to happen after the hold to be worth anything. So the early check looks only at identity and stamp through slot 2, and the check under the hold stays as the deciding one. Refreshing Seen after putting the file back would mean writing through a const GroupMember and accepting a stamp that the search never saw. A copy that passes the early check but changes or proves different afterwards still causes a move; that case is much rarer.

One result shifts: when no copy stands as seen and the system would also refuse the hold, the caller now gets DELETION_REFUSED instead of DELETION_FAILED, which is also true. Calls that require no copy skip the check. A test should remove the copy, expect a refusal, compare the member's change time before and after, and then delete the member without requiring a copy.

@@ -29,6 +29,23 @@
     return deletion;
 }
 
+// Whether Other is another file than Marked and still the one the search saw, by its stamp alone; no
+// content is read. Uses file slot 2.
+bool StandsAsSeen(const GroupMember& other, const GroupMember& marked) {
+    if (&other == &marked || SameFileOnDisk(other.Seen, marked.Seen)) return false;
+    FileStamp now;
+    const bool asSeen = OpenForReading(2, FullPath(other)) && OpenedFileStamp(&now) && now == other.Seen;
+    CloseFileSlot(2);
+    return asSeen;
+}
+
+// Whether some member of Group StandsAsSeen beside Marked.
+bool AnyStandsAsSeen(const DuplicateGroup& group, const GroupMember& marked) {
+    for (const GroupMember* other : MembersOf(group))
+        if (StandsAsSeen(*other, marked)) return true;
+    return false;
+}
+
 } // namespace
 
 bool IsIntactCopy(const GroupMember& other, const GroupMember& marked) {
@@ -52,6 +69,10 @@
 
 Deletion HoldCheckedMember(const GroupMember& member, const GroupMember* copy, const DuplicateGroup* anyCopy,
                            HeldFile* held) {
+    // Holding can change the file's change time (Linux), and it would no longer be as the search saw it
+    // once put back: so it is not held at all when no copy can pass the check below.
+    if (copy ? !StandsAsSeen(*copy, member) : anyCopy && !AnyStandsAsSeen(*anyCopy, member))
+        return {DELETION_REFUSED, {}};
     if (!HoldFile(FullPath(member), held)) {
         // Gone, replaced or reached through a link: not the file the search saw. Anything else is the
         // system refusing to let it go.
